The page component tests leave gaps around how a render ends. In the success cases, only the bytes are compared: output larger than the output buffer is not tried, and nothing notices if the response is not flushed exactly once. ContentPage has no failure case, and Home has none where the output is so short that the write fails only at the end of the render. A context that is cancelled before rendering starts is not covered for either component. Please cover these cases, so that a lost error, a stray flush or an early write fails a test.

Both success loops render with a stub child attached, expect an empty Error and compare `w.body()` with the expected markup. That pins the bytes but says nothing about how they reach the writer. The opening comment speaks of two failure cases built on title lengths, and both belong to Home. ContentPage is therefore checked only when everything goes well.

Most of what can go wrong at the end of a render lies in the output buffer. It holds up to `html::OutputBuffer::kSize` bytes, which is 4096, and passes them on when they overflow or when the buffer is released. Release passes on the held bytes, flushes the underlying writer if every write succeeded, and otherwise returns the write error. A short page reaches the writer only at that point, so an error dropped there would make a broken response look like a success.

The first need is a success case that does not fit the buffer. I want one title shared by both components, so I define `kLongTitle` with exactly `kSize` characters. The title alone would just fill an empty buffer, but in both components some markup is already held when the title arrives, so it has to overflow. The letter 'a' needs no escaping, which means the same string can stand in the page and in the expected markup.

For ContentPage the arithmetic is easy to follow. The heading's opening tag takes 4 bytes, so the first 4092 characters of `kLongTitle` fill the area and go out as one write of 4096 bytes. The remaining 4 characters and the 5 bytes of the closing tag go out at release, which makes 4105 bytes in total. The present table has titles such as "asdf" and the empty string, which stay in the buffer until the end. With the new row, a byte lost or repeated where the two writes meet shows up in the body comparison.

Home gets a row with two such tiles, so that overflow happens more than once and the second tile starts in a buffer that has already been emptied at least once. Its expected value is still built with `tile`, like the row before it, so the markup stays written out in one place.

The second need is the flush count. `Recorder` counts flushes separately from the body, so today a render that never flushes, or that flushes after each tile, passes both tables. I add `EXPECT_EQ(w.flushes(), 1)` to both loops. For Home it also says that nested tiles share one buffer, because a tile that released a buffer of its own would flush too. The count should hold for the empty page list as well, since release flushes whenever no write has failed, whether or not any bytes are held.

On failure the expected count is 0. The existing check in the overflowing Home test, `writeCalls()` equal to 1, shows that nothing is attempted after the first failed write, but a flush on a broken connection would go unnoticed. I add the flush check there and repeat it in the new failure tests.

The new Home failure test uses one page with UID "x" and Title "y". Its tile is a few hundred bytes, so the writer sees nothing until release, and `FailWritesFrom(0, gone)` makes that single write fail. The result has to satisfy `Is(gone)`, with one write call and no flush. This is a different path from the overflowing case: there the error arises while the template is still writing its parts, whereas here rendering has finished without an error and only the release can supply one.

For ContentPage I cover both paths in one loop over two title lengths, 1 and `kSize`. With length 1 the whole output is 10 bytes and fails at release. With length `kSize` the write fails while the title is being written, and the buffer's sticky error has to prevent a second attempt at release. Both lengths expect the same error, one write call and no flush, so two separate tests would only repeat the setup.

The last need is a context that is cancelled before the render starts. The template frame checks `ctx.Err()` before it acquires a buffer, so the error should be `Context::ContextCanceled()` and the writer should stay untouched. I check `w.status()` against 0 instead of comparing an empty body, because `Recorder` sets the status to 200 on a write and also on a flush. A stray flush with no bytes would commit the response, and an empty body would not reveal it. This relies on both components rendering through `html::Template`, which they probably do, though it still has to be checked.

I considered a local writer class that fails or cancels at chosen points, but these cases do not need one. `FailWritesFrom` already covers the failures, and calling `Cancel()` on the `CancelState` before the render covers the cancelled context. I also leave exact write counts out of the success tables: how many pieces the buffer uses for a long page is its own business, while the joined bytes and the single flush are what a client depends on.

The opening comment has to change with this. It speaks of two failure cases and ties them all to title lengths, which stops being true. The new wording mentions the single flush in the success cases, keeps the explanation of the lengths for failures during a render, and says that a context cancelled beforehand leaves the writer untouched. The existing cases and their checks stay, and everything the new ones call comes from headers the tests already use, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Renders the two page components into a recorder and compares the bytes with markup written out
- * by hand. The success cases attach a stub child, which must leave no trace in the output. The two
- * failure cases choose title lengths against the output buffer's size, since a failed write or a
- * cancel can show only once buffered bytes reach the writer.
+ * by hand. The success cases attach a stub child, which must leave no trace in the output, and
+ * expect a single flush. The failure cases choose title lengths against the output buffer's size,
+ * since a failed write or a cancel during a render can show only once buffered bytes reach the
+ * writer. A context cancelled beforehand must leave the writer untouched.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
   Error render(const Context&, platform::http::Writer& w) const override { return w.Write("<stub>"); }
 };
 
+// With the markup before it, more than the output buffer holds, so the title itself overflows it.
+const std::string kLongTitle(html::OutputBuffer::kSize, 'a');
+
 // The expected markup of one tile. Both arguments go in as they are, so callers pass them already
 // escaped.
 std::string tile(std::string_view href, std::string_view title) {
@@ -47,6 +51,8 @@
       {{}, ""},
       {{{"asdf", "asdfAasdf!", "500-1000"}, {"a&b\"c:d", "<i>x</i>", ""}},
        tile("/asdf", "asdfAasdf!") + tile("/a&amp;b&#34;c:d", "&lt;i&gt;x&lt;/i&gt;")},
+      // Sent in several writes, which must join without a gap.
+      {{{"1", kLongTitle, ""}, {"2", kLongTitle, ""}}, tile("/1", kLongTitle) + tile("/2", kLongTitle)},
   };
   for (const auto& c : cases) {
     platform::Arena arena;
@@ -54,6 +60,7 @@
     Recorder w;
     // An Error tests true when it holds a failure, so this expects success.
     EXPECT_FALSE(Home(c.pages).render(html::AttachChildren(Context(arena), stub), w));
+    EXPECT_EQ(w.flushes(), 1);  // a tile with a buffer of its own would flush as well
     EXPECT_EQ(w.body(), c.want);
   }
 }
@@ -69,6 +76,31 @@
   Error err = Home(list).render(Context(arena), w);
   EXPECT_TRUE(err.Is(gone));
   EXPECT_EQ(w.writeCalls(), 1);  // the first tile overflows the buffer; the rest is not attempted
+  EXPECT_EQ(w.flushes(), 0);
+}
+
+TEST(Home, ReportsAFailureOfTheFinalWrite) {
+  platform::Arena arena;
+  Recorder w;
+  const Error gone = Error::New("gone");
+  w.FailWritesFrom(0, gone);
+  // One short tile stays in the buffer, so the write fails only after the tile has rendered.
+  std::vector<page::Page> list(1, page::Page{"x", "y", ""});
+  Error err = Home(list).render(Context(arena), w);
+  EXPECT_TRUE(err.Is(gone));
+  EXPECT_EQ(w.writeCalls(), 1);
+  EXPECT_EQ(w.flushes(), 0);
+}
+
+TEST(Home, LeavesTheWriterUntouchedWhenAlreadyCancelled) {
+  platform::Arena arena;
+  platform::http::CancelState cancel;
+  cancel.Cancel();
+  Recorder w;
+  std::vector<page::Page> list(1, page::Page{"x", "y", ""});
+  Error err = Home(list).render(Context(arena, &cancel), w);
+  EXPECT_TRUE(err.Is(Context::ContextCanceled()));
+  EXPECT_EQ(w.status(), 0);  // a flush without any bytes would set it too
 }
 
 TEST(Home, CancellationIsMetByTheNextTile) {
@@ -105,15 +137,41 @@
       {"<b>&'\"", "<h2>&lt;b&gt;&amp;&#39;&#34;</h2>"},
       {"café", "<h2>café</h2>"},
       {"", "<h2></h2>"},
+      {kLongTitle, "<h2>" + kLongTitle + "</h2>"},
   };
   for (const auto& c : cases) {
     platform::Arena arena;
     Stub stub;
     Recorder w;
     EXPECT_FALSE(ContentPage(page::Page{"", c.title, ""}).render(html::AttachChildren(Context(arena), stub), w));
+    EXPECT_EQ(w.flushes(), 1);
     EXPECT_EQ(w.body(), c.want);
   }
 }
 
+TEST(ContentPage, ReportsAFailedWriteAndTriesNoOther) {
+  // The short title fails in the write that ends the render, the long one while it is written.
+  for (std::size_t length : {std::size_t{1}, html::OutputBuffer::kSize}) {
+    platform::Arena arena;
+    Recorder w;
+    const Error gone = Error::New("gone");
+    w.FailWritesFrom(0, gone);
+    Error err = ContentPage(page::Page{"", std::string(length, 'a'), ""}).render(Context(arena), w);
+    EXPECT_TRUE(err.Is(gone));
+    EXPECT_EQ(w.writeCalls(), 1);
+    EXPECT_EQ(w.flushes(), 0);
+  }
+}
+
+TEST(ContentPage, LeavesTheWriterUntouchedWhenAlreadyCancelled) {
+  platform::Arena arena;
+  platform::http::CancelState cancel;
+  cancel.Cancel();
+  Recorder w;
+  Error err = ContentPage(page::Page{"", "a", ""}).render(Context(arena, &cancel), w);
+  EXPECT_TRUE(err.Is(Context::ContextCanceled()));
+  EXPECT_EQ(w.status(), 0);
+}
+
 }  // namespace
 }  // namespace pages
